When something goes wrong with the options dialog itself, these tests fail badly or not at all. Looking up a control that the dialog lacks dereferences an empty optional. A command that ends before the dialog opens skips the checks written in the test's script without a word. A scripted click, selection or check-box change that has no effect before OK or Cancel goes unnoticed. Each of these should fail the test with a message that points to the real cause: which control is missing and what the dialog holds, that the dialog never appeared, or which action was refused.

The tests talk to the dialog through `DialogSession`, and that interface reports trouble in two quiet ways. `Control(id)` returns an optional that is empty when no control has the id, and actions such as `Click`, `Select` and `SetCheck` return false when a user could not have taken them. The present lines ignore both signals. `RunImport` ignores a third one: it never asks whether the dialog was run at all.

`Read` is the worst of the three, because it applies `->` directly to the result of `dialog.Control(...)`. Suppose the control with id `kMeshType` disappears from the template. `dialog.Control(kMeshType)->selection` then dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome names the control. The check of the list's items in the first-run test has the same flaw.

I want one small helper that looks a control up and, when it is missing, records a failure with the template id, the control id and the output of `Describe()`. That listing is meant for logs and has one line per control, so the reader can see at once whether the control was renumbered or is really gone. For the missing mesh type list, the new message says that the dialog has no control 200 and then lists the controls it does hold.

Calling `value()` on the optional would be shorter, but it only throws `std::bad_optional_access`, which says nothing about the id. The exception would also travel out of a script that the framework calls in the middle of a modal dialog, and I would rather not depend on how that unwinds. A fatal gtest assertion does not fit either, because the helper has to return a value. So it uses `ADD_FAILURE()` and returns a default `ControlState`. That state has check 0, selection -1 and enabled true, so the comparison that follows may fail as well, but the clear message comes first and the test is already marked as failed.

`Read` also looks the list and the check box up twice each, once for the value and once for the enabled flag. With a reporting lookup, that would print the same missing control twice. I therefore fetch each of the four controls once into a local and build the snapshot from those. This also means that a missing Edge curves button is reported even when Mesh is checked, whereas the present conditional never reaches that lookup in such a case. The resulting numbers are the same: 0 for Mesh, 1 for Edge curves, -1 for neither.

The second gap is in `RunImport`. The scripts contain expectations of their own, and these run only if the command opens the dialog. If `Tarvex` ended early, for instance after rejecting the chosen file, the script would stay in its queue and its checks would never execute. A test whose expectations all sit in the script would then pass without having tested anything. `ScriptedUserInterface` keeps the template ids of the modal dialogs it has run in `Dialogs()`, so comparing its size before and after `session.Run` tells whether one appeared. I compare against the earlier size rather than against zero, because one session may run the command several times and the record keeps growing.

An early exit probably explains itself in a message box, and the scripted interface records those too. The failure therefore includes the caption and text of each message box shown during this run, converted with `ToUtf8`. If a box captioned "Import" said "Cannot read file", the present lines would drop it silently, while the new message ends with "[Import] Cannot read file". I leave the command line's text alone, because `TakeOutput` consumes it and the tests compare it afterwards.

I considered wrapping the script in a lambda that sets a local flag. That would leave a reference to a dead local in the answer queue whenever the dialog did not open, which is exactly the case that matters here. Counting the recorded dialogs avoids this and leaves the script untouched.

The third gap is the ignored results of the actions that prepare a script. It matters most in the test that changes the list and the radio button and then cancels. If both actions were refused, nothing would have changed in the dialog, and a check that Cancel writes nothing would prove very little. In the test that presses OK, a refused `Select(kMeshType, 2)` would surface only later as a wrong result, not as a refused selection. The click on Edge curves before the list is expected to refuse a selection deserves the same check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the script still reaches its `Ok` or `Cancel` and every refused action is reported by its own expression.

No new test case is needed, since these checks run inside the existing ones. With a working dialog they should all hold: the controls exist, the list and check box are changed before Edge curves disables them, and each run opens the dialog. What deserves care is that the values `Read` returns stay the same, because the comparisons with `Shown` rest on them.

@@ -54,17 +54,31 @@
                << (shown.warningEnabled ? "enabled" : "disabled") << "}";
 }
 
+// The control with that id. A missing one fails the test with a listing of what the dialog does
+// hold; a default state stands in for it, so that the script can go on and end the dialog.
+framework::ControlState ControlOrFail(const DialogSession& dialog, int id)
+{
+    const std::optional<framework::ControlState> control = dialog.Control(id);
+    if (control)
+        return *control;
+    ADD_FAILURE() << "dialog " << dialog.TemplateId() << " has no control " << id << "; it holds:\n"
+                  << framework::ToUtf8(dialog.Describe());
+    return {};
+}
+
 Shown Read(const DialogSession& dialog)
 {
+    // Each control is looked up once, so a missing one is reported once.
+    const framework::ControlState mesh = ControlOrFail(dialog, kMesh);
+    const framework::ControlState edgeCurves = ControlOrFail(dialog, kEdgeCurves);
+    const framework::ControlState meshType = ControlOrFail(dialog, kMeshType);
+    const framework::ControlState warning = ControlOrFail(dialog, kWarning);
     // Mesh is checked first, so it gives 0; otherwise Edge curves gives 1, otherwise -1. These are
     // the same numbers the stored surface type uses: after clicking Edge curves, OK stores 1.
-    const int surface = dialog.Control(kMesh)->check == 1         ? 0
-                        : dialog.Control(kEdgeCurves)->check == 1 ? 1
-                                                                  : -1;
+    const int surface = mesh.check == 1 ? 0 : edgeCurves.check == 1 ? 1 : -1;
     // The mesh type is the list's selection index, which matches the stored mesh type; -1 means no
     // item is selected.
-    return {surface, dialog.Control(kMeshType)->selection, dialog.Control(kWarning)->check,
-            dialog.Control(kMeshType)->enabled, dialog.Control(kWarning)->enabled};
+    return {surface, meshType.selection, warning.check, meshType.enabled, warning.enabled};
 }
 
 // A session whose file dialog picks a file that reads nothing, so only the dialog matters.
@@ -82,7 +96,23 @@
         // The file dialog answer is wide text, converted from the UTF-8 path.
         session.ui().AnswerFileDialog(framework::FromUtf8(path.string()));
         session.ui().AnswerDialog(std::move(script));
+        // Both records grow with every run of the session, so this run is what comes after these.
+        const std::size_t dialogsBefore = session.ui().Dialogs().size();
+        const std::size_t boxesBefore = session.ui().MessageBoxes().size();
         session.Run(L"Tarvex");
+        // The script holds expectations of its own. Without the dialog none of them ran, and the
+        // test could pass having checked nothing.
+        if (session.ui().Dialogs().size() == dialogsBefore)
+        {
+            std::string boxes;
+            for (std::size_t i = boxesBefore; i < session.ui().MessageBoxes().size(); ++i)
+            {
+                const framework::MessageBoxRequest& box = session.ui().MessageBoxes()[i];
+                boxes += "\n[" + framework::ToUtf8(box.caption) + "] " + framework::ToUtf8(box.text);
+            }
+            ADD_FAILURE() << "the command ended without showing its dialog for " << path.string()
+                          << "; message boxes shown:" << (boxes.empty() ? " none" : boxes);
+        }
     }
 
     // gtest makes a new fixture for each test, so each test gets its own session, settings folder
@@ -168,7 +198,7 @@
         {
             EXPECT_EQ(dialog.TemplateId(), 21000u);
             EXPECT_EQ(dialog.Caption(), L"Tarvex Options");
-            EXPECT_EQ(dialog.Control(kMeshType)->items,
+            EXPECT_EQ(ControlOrFail(dialog, kMeshType).items,
                       (std::vector<std::wstring>{L"Polyface Mesh", L"3D Faces", L"Lines", L"Points"}));
             EXPECT_EQ(Read(dialog), (Shown{0, 0, 1, true, true}));
             dialog.Cancel();
@@ -186,9 +216,9 @@
         {
             // The list and check box are changed before Edge curves is clicked, because under Edge
             // curves both are disabled.
-            dialog.SetCheck(kWarning, 0);
-            dialog.Select(kMeshType, 2);
-            dialog.Click(kEdgeCurves);
+            EXPECT_TRUE(dialog.SetCheck(kWarning, 0));
+            EXPECT_TRUE(dialog.Select(kMeshType, 2));
+            EXPECT_TRUE(dialog.Click(kEdgeCurves));
             dialog.Ok();
         });
     // The chosen file is empty, so 0 objects are imported.
@@ -215,8 +245,9 @@
     RunImport(
         [](DialogSession& dialog)
         {
-            dialog.Select(kMeshType, 1);
-            dialog.Click(kEdgeCurves);
+            // If these changes were refused, Cancel would have nothing to discard.
+            EXPECT_TRUE(dialog.Select(kMeshType, 1));
+            EXPECT_TRUE(dialog.Click(kEdgeCurves));
             dialog.Cancel();
         });
     EXPECT_EQ(session.TakeOutput(), L"Failure [Command cancelled]\n");
@@ -262,7 +293,7 @@
                 EXPECT_EQ(shown.warningEnabled, step.warningEnabled);
             }
             // Under "Edge curves" the list takes no selection.
-            dialog.Click(kEdgeCurves);
+            EXPECT_TRUE(dialog.Click(kEdgeCurves));
             // Under Edge curves the list is disabled, so Select reports false.
             EXPECT_FALSE(dialog.Select(kMeshType, 2));
             dialog.Cancel();
